morvane-thumbnailer always draws with the built-in step limit, so the thumbnail of a very large figure can show just the beginning of it, and the person running the program cannot change that. Add an option, `--max-steps STEPS`, that sets the limit for one run: higher for a fuller picture, lower for a quicker one. STEPS is a whole number of at least 1; anything else is a usage error. Without the option, the limit stays as it is. If the drawing does not fit in memory, report that as a failure with exit status 1. The usage line should mention the option.

Today `main` calls `morvane::DrawFigure(figure)` with no second argument, so the default `DrawingLimits` applies. That default is 250000 steps, where a step is roughly one entity visited, including every entity of a block definition each time the definition is placed. When the limit is reached, `DrawFigure` returns the primitives made so far and sets `complete` to false. The picture is then written from that beginning of the figure, and the command line offers no way to ask for more.

The default suits an interactive window, which must not wait long. A thumbnailer is a batch program, though, and its caller may well accept a longer run for a full picture, or want a shorter one when going through a folder of big files. `DrawFigure` already takes the limit as a parameter, so the only thing missing is a path from the command line to that parameter.

I keep a `morvane::DrawingLimits` inside `Request` instead of a bare number. Its default member value then remains the only place where 250000 is written, and a run without the option passes exactly what the default argument passes now. The alternative is an optional step count in `Request` with a branch before the call, which gains nothing. I also rule out an option meaning "no limit", because steps also bound the memory a drawing takes, and an explicit number makes the caller choose that bound consciously.

Parsing needs the same strictness that `ParseSize` has: the whole argument must be a number, with nothing after it. I move that check into a small template, `ParseNumber`, and let `ParseSize` and a new `ParseSteps` each add their own range. `ParseSize` still accepts exactly the values from `kSmallestPicture` to `kLargestPicture`. For steps the type is `std::size_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so `-5` fails without a check of its own. A value too large for `std::size_t` comes back as an error code and fails as well. Zero parses correctly but would draw nothing, so `ParseSteps` refuses it.

Take the arguments `-s 256 --max-steps 1000000 plan.jws plan.png`. At present `--max-steps` falls into the branch for unknown arguments that begin with a dash, so `ParseArguments` returns false, the usage line is printed and the exit status is 2. With the new branch placed before that one, `request.limits.maxSteps` becomes 1000000 and the two paths are collected as before. If `plan.jws` needs 400000 steps, the present default stops at 250000, whereas the raised limit lets the drawing finish.

With `--max-steps 12x`, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the result is again the usage line and status 2. The option as the last argument, with no value after it, is caught by the same `i + 1 == argc` test that `-s` uses. After `--` the text `--max-steps` is an ordinary path, because the new branch also requires `options`. If the option is given twice, the later value wins, which is how `-s` behaves too.

Raising the limit makes one existing weakness matter more. `DrawFigure` is documented to throw `std::bad_alloc`, and the call in `main` has no handler around it, so running out of memory there would end the program through an uncaught exception. With a limit of many millions, that is a realistic outcome. I therefore catch `std::bad_alloc` around the call and return through `Fail`, using `IoError::OutOfMemory`, the input path and the existing message `PictureNoMemory`. That gives the usual line on standard error and exit status 1, and nothing has been written at that point.

The usage line and the comment at the top have to name the option, and the comment's list of reasons for exit status 1 has to include a drawing that does not fit in memory. The comment above `ParseArguments` also needs the option. A figure that exceeds even the chosen limit is still pictured by its beginning with status 0, and I say so in the top comment so that nobody reads the option as a guarantee of a complete picture.

Tests should pin down that a run without the option gives the same picture as one with `--max-steps 250000`, and that `0`, `-5`, `12x` and a missing value each give status 2. A figure with two lines far apart, drawn once with `--max-steps 1` and once without the option, should give two different pictures, which shows that the value really reaches `DrawFigure`. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -1,10 +1,14 @@
-// morvane-thumbnailer -s SIZE INPUT OUTPUT: the picture of a figure file (.jws or .jwk) as a PNG
-// of SIZE x SIZE pixels, as file managers ask thumbnailers for it. Needs no display: Qt paints
-// offscreen. Exit status: 0 written; 1 the input is no readable figure file, or the picture could
-// not be written (nothing is written then); 2 a usage error.
+// morvane-thumbnailer -s SIZE [--max-steps STEPS] INPUT OUTPUT: the picture of a figure file (.jws
+// or .jwk) as a PNG of SIZE x SIZE pixels, as file managers ask thumbnailers for it. --max-steps
+// sets how much of a large figure is drawn (DrawingLimits::maxSteps, whose default holds without
+// it); a figure that needs more steps is pictured by its beginning. Needs no display: Qt paints
+// offscreen. Exit status: 0 written; 1 the input is no readable figure file, its drawing does not
+// fit in memory, or the picture could not be written (nothing is written then); 2 a usage error.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +19,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvane-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+constexpr const char* kUsage = "usage: morvane-thumbnailer -s SIZE [--max-steps STEPS] INPUT OUTPUT.png\n";
 
 struct Request {
     int size = 0;
+    morvane::DrawingLimits limits;  // the drawing's own defaults unless --max-steps is given
     std::filesystem::path input, output;
 };
 
-bool ParseSize(std::string_view text, int& size) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return error == std::errc() && end == text.data() + text.size() && size >= morvane::kSmallestPicture &&
-           size <= morvane::kLargestPicture;
+// True when the whole text is a decimal number that Number can hold.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
-// -s SIZE (or --size SIZE) and two paths, in any order; "--" ends the options.
+bool ParseSize(std::string_view text, int& size) {
+    return ParseNumber(text, size) && size >= morvane::kSmallestPicture && size <= morvane::kLargestPicture;
+}
+
+// At least one step: none would draw nothing of any figure.
+bool ParseSteps(std::string_view text, std::size_t& steps) {
+    return ParseNumber(text, steps) && steps >= 1;
+}
+
+// -s SIZE (or --size SIZE), --max-steps STEPS if wanted, and two paths, in any order; "--" ends
+// the options.
 bool ParseArguments(int argc, char** argv, Request& request) {
     std::vector<std::string_view> paths;
     bool sized = false, options = true;
@@ -39,6 +55,8 @@
         } else if (options && (argument == "-s" || argument == "--size")) {
             if (i + 1 == argc || !ParseSize(argv[++i], request.size)) return false;
             sized = true;
+        } else if (options && argument == "--max-steps") {
+            if (i + 1 == argc || !ParseSteps(argv[++i], request.limits.maxSteps)) return false;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return false;
         } else {
@@ -67,7 +85,14 @@
     morvane::JwsFigure figure;
     if (const morvane::FigurePreviewRead read = morvane::ReadFigureForPreview(request.input, figure); !read.status)
         return Fail(read.status);
-    const morvane::FigureDrawing drawing = morvane::DrawFigure(figure);
+    morvane::FigureDrawing drawing;
+    try {
+        drawing = morvane::DrawFigure(figure, request.limits);
+    } catch (const std::bad_alloc&) {
+        // The steps bound the drawing's memory, and --max-steps may allow more than there is.
+        return Fail(morvane::IoStatus::Failure(morvane::IoError::OutOfMemory, request.input.string(), 0,
+                                               morvane::MessageId::PictureNoMemory));
+    }
     figure.Clear();
 
     const morvane::IoStatus written = morvane::WriteFigurePicture(drawing, request.size, request.output);
